The start-up benchmark can print a normal-looking row for runs that did not measure their case. If the section list is never painted, `shown` silently disappears from the row. A child that ends cleanly without printing anything gives `rows=-1`. A program still busy when the wait runs out gets an `idle` time, and the big Section's opening is timed even if that Section is missing or not selected afterwards. Such a case should be reported as failed with the reason, as should a list whose length differs from the non-empty one written for it. Rows for good runs should stay as they are.

The parent trusts a child's line unless it contains FAILED or FROZE. Those words come from `RunChild`, which knows only about timeouts and exit statuses, and from a data folder that could not be written. Everything else a child can get wrong arrives as numbers, and the parent turns numbers into medians. A benchmark that prints a believable row for a start that went wrong is worse than one that prints nothing, because somebody may compare that row with an earlier one.

The clearest case is the paint. `paint.at` starts at -1, and the wait gives up after `kChildTimeoutMs / 2` even when its condition never held. The child then prints `paint.at - launched`. With a launch reading of 5000000.0 ms, that is `shown=-5000001.0`. In the parent, the check `figures[k].front() < 0` takes this for a figure that does not belong to the case and skips it. The row comes out with `idle` and the memory figures but without `shown`, and nothing says why.

The same check has to carry two meanings. For a case that opens nothing, the absence of `open`, `open_idle` and `open_worst_wait` is correct. For any other key, absence means that the run is broken. It also looks only at the first run. If three runs give 812.0, nothing and 820.0 for `shown`, the vector holds 812.0, -1 and 820.0. The median is then 812.0 and the maximum 820.0, so two measurements pass for three.

A child may also end with status 0 before the timer's function prints anything, for instance if `Main` returns early. Its line is then empty, `Field` returns -1 for every key, and the row reads `rows=-1 runs=7` for a case with seven runs. With the new check, the first such run gives `FAILED(no rows)` and the case stops there.

I therefore want the parent to know which figures a case owes. `FigureKeys` returns the list for one case, with the three opening figures included only when `bigCharacters` is above 0, which is the same condition `RunOnce` uses to pass "open" to the child. The order of the keys stays the same, so a good row keeps its layout. Once each run has been checked against that list, the skip in the printing loop has no purpose and can go.

`RunFault` makes the decision for one line. It returns a line that already says FAILED or FROZE unchanged, then looks for a missing or negative figure, and then compares the rows. All the figures are elapsed times or memory sizes, so a value below zero cannot be a real measurement. That lets me keep using `Field` with its fallback of -1 instead of writing a second parser for presence.

The row count deserves its own check, because a program that failed to read the list would start faster and look like an improvement. If `sections-10000` came back with `rows=0`, the present code would print its medians beside that number and leave the reader to notice. The new check answers `FAILED(rows=0, not 10000)`, followed by the child's line. I apply it only where `sections` is above 0. For a first run or an empty list, what the program shows is its own choice, and this benchmark should not fix it.

Some faults can be seen only inside the child, so it needs a way to give up. `FailRun` flushes what has been printed, writes the reason to standard error and exits with status 1. `RunChild` already appends the status and the end of standard error to the child's output, so the parent recognises the failure without any new convention. Printing a FAILED word from the child and exiting with 0 would also work, but it would lose whatever warnings the program wrote to standard error, and those may explain the fault.

The wait for idle needs care, because `RunUntilIdle` returns the time of the last work it saw in both outcomes. When it stops because the program is quiet, that time is at least `kIdleGapMs`, or 300 ms, in the past. When it stops at its limit while work goes on, the time is more recent than that. `EndOfWork` uses this difference to tell the two apart without any change to the shared header. A program that is still loading when the 60000 ms are over currently gets an `idle` figure near that limit, and in future it fails as still at work. One long block that happens to end right at the limit fails too, which I accept, since nobody has seen the program idle at that point.

A missing paint is a separate check after that one, because a program can be perfectly quiet and still never have painted its list. It has to come before the figures are printed. The existing `std::max` with `paint.at` stays, so `idle` is still never earlier than `shown` in a good run.

In the opening step, the search for `kBig` stops at `lb.ListCount()` when the name is absent, and that index then goes to `SetListIndex`. What is timed is probably the clearing of a selection, reported as opening 1 MB or 10 MB of text. The child has to stop before the clock starts. Finding the row is not enough either: `Listbox` has `RestoreListIndex` precisely for a switch that could not go on. So after the wait I compare `lb.Text()` with `kBig`. I prefer the text to the index, because it still holds if the row has moved.

To check this, I would pin `RunFault` with plain lines: an empty one, one without `shown`, one with a negative `shown`, one with the wrong row count, and a complete one for each kind of case, which must give an empty string. A `last-1MB` line without `open` must fail, while a `sections-0` line without it must pass. On the child's side, a list file without the big name should end in the status 1 note with its reason, after the start figures that were already printed. The comment at the top also has to say that a row may hold a reason instead of medians.

@@ -10,7 +10,9 @@
 // timed from just before the parent starts it, so loading the program and its libraries counts;
 // peak memory (VmHWM) is the run's own. The runs are on X (an Xvfb started here, the xcb platform)
 // when Xvfb is installed, and offscreen. BENCH_CASES=name,name limits the cases; BENCH_PLATFORMS=xcb
-// or offscreen limits the platforms. Prints, per case and platform, medians in milliseconds.
+// or offscreen limits the platforms. Prints, per case and platform, medians in milliseconds, or
+// why there are none: a run that did not measure its case (the list not painted, the program never
+// idle, the big Section not opened, another list than the case's, a figure missing) fails it.
 
 #include <QApplication>
 #include <QDir>
@@ -78,6 +80,21 @@
  private:
   bool seen_ = false;
 };
+
+// Ends a run that has not measured its case. RunChild puts the status and `why` after what the
+// run has printed so far, which tells the parent that it failed.
+[[noreturn]] void FailRun(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why);
+  std::_Exit(1);
+}
+
+// What RunUntilIdle returned, if the program was idle by then. At its limit RunUntilIdle returns
+// the last work it saw, which is not the end of the work: such a run fails.
+double EndOfWork(double lastWork) {
+  if (NowMs() - lastWork < bench::kIdleGapMs) FailRun("still at work when the wait for idle ended");
+  return lastWork;
+}
 
 int Child(int argc, char** argv) {
   const double launched = bench::LaunchedMs();
@@ -93,7 +110,9 @@
   // The first turn of the program's event loop: its start-up is done.
   QTimer::singleShot(0, [&] {
     const double started = NowMs();
-    const double idle = std::max(bench::RunUntilIdle(kChildTimeoutMs / 2, [&] { return paint.at >= 0; }), paint.at);
+    const double lastWork = EndOfWork(bench::RunUntilIdle(kChildTimeoutMs / 2, [&] { return paint.at >= 0; }));
+    if (paint.at < 0) FailRun("the section list was not painted");
+    const double idle = std::max(lastWork, paint.at);
     Window1* w = Window1::Window1_();
     fw::Listbox& lb = w->LB1();
     std::printf("rows=%d main=%.1f app=%.1f start=%.1f shown=%.1f idle=%.1f start_peak_mb=%ld", lb.ListCount(),
@@ -102,12 +121,15 @@
     if (openLast) {
       int row = 0;
       while (row < lb.ListCount() && lb.Cell(row, 0) != kBig) ++row;
+      if (row == lb.ListCount()) FailRun("the big Section is not in the list");
       bench::LoopProbe probe;
       const double t0 = NowMs();
       lb.SetListIndex(row);
       const double call = NowMs() - t0;
       probe.Watch();  // after the call, which `open` tells
-      const double shownIdle = bench::RunUntilIdle(kChildTimeoutMs / 2) - t0;
+      const double shownIdle = EndOfWork(bench::RunUntilIdle(kChildTimeoutMs / 2)) - t0;
+      // A switch that could not go on puts the selection back where it was.
+      if (lb.Text() != kBig) FailRun("the big Section did not stay selected");
       std::printf(" open=%.1f open_idle=%.1f open_worst_wait=%.1f", call, shownIdle, probe.Stop());
     }
     std::printf(" peak_mb=%ld\n", bench::PeakRssKb() / 1024);
@@ -165,15 +187,34 @@
                          kChildTimeoutMs, env);
 }
 
+// The figures every run of the case has to print, in the order of the table.
+QStringList FigureKeys(const Case& c) {
+  QStringList keys = {QStringLiteral("main"),  QStringLiteral("app"),  QStringLiteral("start"),
+                      QStringLiteral("shown"), QStringLiteral("idle"), QStringLiteral("start_peak_mb")};
+  if (c.bigCharacters > 0)
+    keys << QStringLiteral("open") << QStringLiteral("open_idle") << QStringLiteral("open_worst_wait");
+  keys << QStringLiteral("peak_mb");
+  return keys;
+}
+
+// Why a run's line cannot count for its case; "" when it can.
+QString RunFault(const Case& c, const QStringList& keys, const QString& line) {
+  if (line.contains(QLatin1String("FAILED")) || line.contains(QLatin1String("FROZE"))) return line;
+  // Times and sizes are never negative, so a negative figure is as good as none.
+  for (const QString& key : QStringList{QStringLiteral("rows")} + keys)
+    if (bench::Field(line, key) < 0) return QStringLiteral("FAILED(no %1) %2").arg(key, line);
+  // What the program shows for no list or an empty one is its own choice.
+  const int rows = static_cast<int>(bench::Field(line, QStringLiteral("rows")));
+  if (c.sections > 0 && rows != c.sections)
+    return QStringLiteral("FAILED(rows=%1, not %2) %3").arg(rows).arg(c.sections).arg(line);
+  return QString();
+}
+
 int Parent(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bench::Platforms platforms;
   std::printf("start-up: ms from the launch of the process, medians of the runs; memory in MB\n");
-  const QStringList keys = {QStringLiteral("main"),     QStringLiteral("app"),       QStringLiteral("start"),
-                            QStringLiteral("shown"),    QStringLiteral("idle"),      QStringLiteral("start_peak_mb"),
-                            QStringLiteral("open"),     QStringLiteral("open_idle"), QStringLiteral("open_worst_wait"),
-                            QStringLiteral("peak_mb")};
   std::vector<QString> warmed;
   for (const Case& c : Cases()) {
     if (!bench::Wanted(c.name)) continue;
@@ -185,12 +226,13 @@
         warmed.push_back(platform);
         RunOnce(platforms, platform, c, bigText);
       }
+      const QStringList keys = FigureKeys(c);
       std::vector<std::vector<double>> figures(keys.size());
       QString failure;
       int rows = -1;
       for (int r = 0; r < c.runs && failure.isEmpty(); ++r) {
         const QString line = RunOnce(platforms, platform, c, bigText);
-        if (line.contains(QLatin1String("FAILED")) || line.contains(QLatin1String("FROZE"))) failure = line;
+        failure = RunFault(c, keys, line);
         rows = static_cast<int>(bench::Field(line, QStringLiteral("rows")));
         for (int k = 0; k < keys.size(); ++k) figures[k].push_back(bench::Field(line, keys[k]));
       }
@@ -201,7 +243,6 @@
       }
       std::printf(" rows=%d runs=%d", rows, c.runs);
       for (int k = 0; k < keys.size(); ++k) {
-        if (figures[k].front() < 0) continue;  // not measured in this case
         std::printf(" %s=%.1f", qPrintable(keys[k]), bench::Median(figures[k]));
         if (keys[k] == QLatin1String("shown") || keys[k] == QLatin1String("idle") ||
             keys[k] == QLatin1String("open_idle"))
